When the donation service sends a goal or the whole fund with its raised and target amounts but leaves out the percentage, or sends it as null, we report 0 percent, so a partly funded goal looks untouched. In that case the percentage should follow from the two đồng amounts, for each goal and for the fund alike. A percentage the service does send must read exactly as today.

Both DonateGoal::fromJson and DonateProgress::fromJson fill percent with numberOnly(at(json, "percent")). That helper returns the real form of a JSON number and 0.0 for anything else, so a missing member, a null and a numeric text all end up as the same 0. For a text that is a deliberate rule, as the comment about "40" says. For a missing or null value it produces a record that contradicts itself: raisedVnd and goalVnd, read just above, can show real progress while percent claims there is none.

The amounts needed to repair this are already in the record at that point, in both readers. The goal reader also has a precedent for filling a gap from a sibling member, since open falls back to the opposite of done when no flag is sent. I want the same shape here: a sent value wins, and the amounts are consulted when nothing was sent. The rule belongs in one helper beside numberOnly, so that the goal and the fund cannot drift apart. Putting the fallback inside numberOnly itself would blur what that function promises, and it has no access to the amounts.

Take an object with goalVnd 200000, raisedVnd 50000 and no percent. Today it reads as 0; with the fallback it reads as 25. If the same object carries "percent": "40", it gives 0 now and must still give 0, because a text was sent and texts do not count. A sent 0 also stays 0, even beside nonzero amounts: the service may have its own reason for that number, and second-guessing it would change results that are correct today.

The division needs a positive goalVnd, so a zero or negative target gives 0, as does a raised amount that is not positive. I multiply and divide as reals, which keeps the fraction and avoids overflowing qint64 when a large amount is multiplied by 100. I do not cap the result: an overfunded goal with 300000 raised out of 200000 gives 150, and a sent number above 100 already passes through unchanged, so any view that draws a bar has to cope with that anyway. The scale of 0 to 100 is my inference from the 40 in the existing comment, and it is probably what the service uses. For the fund I use goalVnd rather than goalUsd, because the raised total is in đồng.

The one ordering constraint is that both amounts must be read before percent, which is already the case in the two readers; a short comment at each place should protect that. Tests should pin down, for the goal and for the fund, a missing and a null percent with usable amounts, a sent number that disagrees with the amounts, the numeric text, and a missing percent with a zero target. An empty object must still give 0.

@@ -25,6 +25,20 @@
     return number ? number->real : 0.0;
 }
 
+// How much of the target is raised, in percent. A value the service did send decides alone, under
+// the rule of numberOnly: a sent 0 stays 0 and a text gives 0. A missing or null value is worked
+// out from the amounts instead, so that a partly funded goal does not read as untouched.
+double percentOrShare(const QJsonValue& sent, qint64 raisedVnd, qint64 goalVnd) {
+    if (!sent.isUndefined() && !sent.isNull())
+        return numberOnly(sent);
+    // Without a positive target there is nothing to measure against.
+    if (goalVnd <= 0 || raisedVnd <= 0)
+        return 0.0;
+    // Computed as reals, which keeps the fraction and cannot overflow. Not capped: an overfunded
+    // goal gives more than 100, as a sent number may.
+    return 100.0 * static_cast<double>(raisedVnd) / static_cast<double>(goalVnd);
+}
+
 }  // namespace
 
 DonateGoal DonateGoal::fromJson(const QJsonObject& json) {
@@ -33,7 +47,8 @@
     goal.name = jStr(at(json, "name"));
     goal.goalVnd = jInt(at(json, "goalVnd"));
     goal.raisedVnd = jInt(at(json, "raisedVnd"));
-    goal.percent = numberOnly(at(json, "percent"));
+    // Needs both amounts to be read first.
+    goal.percent = percentOrShare(at(json, "percent"), goal.raisedVnd, goal.goalVnd);
     goal.done = jFlag(at(json, "done"));
     // Needs done to be read first. A sent flag wins, even open together with done; without one, a
     // done goal counts as closed.
@@ -51,7 +66,9 @@
     progress.goalUsd = jInt(at(json, "goalUsd"));
     progress.goalVnd = jInt(at(json, "goalVnd"));
     progress.raisedVnd = jInt(at(json, "raisedVnd"));
-    progress.percent = numberOnly(at(json, "percent"));
+    // Needs both amounts to be read first; the raised total is in đồng, so goalUsd plays no part.
+    progress.percent =
+        percentOrShare(at(json, "percent"), progress.raisedVnd, progress.goalVnd);
     progress.donors = jInt(at(json, "donors"));
     // A fresh record supplies the fallbacks, so the limits are written once, in the struct.
     // Without "step" the result is 1000.
